The browser sign-in tests only ever have one sign-in under way at a time, yet a user can start a second before the first comes back, and each is meant to have its own verifier, loopback server and three-minute limit. Nothing checks that today, and the fixture remembers only the latest opened address, which makes such a test awkward to write. Please cover overlapping sign-ins: each ends with its own callback, a code issued for one gives the other no session, each times out on its own, and one that fails leaves a waiting one alone. Keep the existing checks.

What I want to pin down is a promise that `OAuthFlow` states in its header: each sign-in has its own verifier, server and port, and nothing outlives it. In the lines I am about to replace, a test starts a sign-in, drives it to its end and stops there. Even the table-driven test, which runs several, finishes each one before it starts the next. If two sign-ins began to share a verifier or a deadline by accident, these places would not notice.

The obstacle to writing such a test lies in the fixture. `start()` takes the pending sign-in as an out-parameter and returns only the loopback port. The address that the browser was asked to open stays in the member `opened`, and `start()` clears that member first so that its own wait is honest. The clearing is right for a loop, but it also means that the address of an earlier sign-in is gone as soon as a later one starts.

Suppose the first sign-in listens on port 40001 and the second on 40002. With the present helper a test keeps both port numbers, but after the second `start()` the member `opened` holds the address whose `redirect_to` names 40002. Calling `browser.authorize(opened)` on behalf of the first sign-in would therefore come back with a redirect to 40002. The test would have to copy `opened` by hand between the two calls, and forgetting that would make it check the wrong sign-in without any complaint.

So I let `start()` return everything that belongs to one sign-in: the pending task, its address and its port, in a small struct called `Started`. With the same two ports, `first.address` still leads to 40001 and `second.address` to 40002, whatever `opened` holds by then. The member itself stays, because the `openUrl` lambda has to write somewhere, but the tests no longer read it.

I considered leaving `start()` alone and only copying `opened` inside the new tests. That would be smaller, but it would keep two ways of asking for the address, and the out-parameter already forces each caller to declare an empty `std::unique_ptr` first. Since `Pending` cannot be copied or moved, the struct holds it through a `std::unique_ptr`, just as the tests do now. The existing tests can unpack the result with a structured binding, so their names `signIn` and `port` survive and their checks read as before.

The test of a desktop without a browser builds a second flow, `offering`, and goes around `start()` because the helper is tied to the fixture's `flow`. I give `start()` an overload that takes the flow, and that test can then use the same path. It still waits for the link to be offered and still compares the offered list with the address the sign-in asked for. It also still expects the sign-in to be waiting after 100 ms of real time.

Playing the browser to a successful end is a sequence I would otherwise repeat in each new test: visit the authorise page, follow the redirect, compare the page, wait, and check the e-mail. I put it into a helper, `complete()`, which also asserts that the redirect goes to the port of the sign-in it was given. The test with the offered link ends in the same sequence, so it can use the helper and gains that port check. The first test keeps its own spelled-out version, because it also checks the response headers and uses the code later on.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to dereference the session, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that failed stops the test instead of leading it into an empty `std::optional`. Where `complete()` is the last step, or only counting checks follow it, the plain call is enough.

The first new test starts two sign-ins and lets the later one come back first. That order matters, because an implementation that simply ended the oldest pending sign-in would pass the natural order. After the second has its session, the first must still be waiting and the port of the second must be closed. Then the first completes too. At the end I expect two different challenges at the service, two different refresh tokens, two token requests, two activate calls, and a start line in the log for each port.

The next case delivers a code to the wrong sign-in. The service binds a code to the challenge it saw, so a code issued for the first address, sent to the port of the second, cannot match the second verifier. The loopback server still shows the success page, since that page depends only on whether a code came. The exchange is refused afterwards, and I expect an `AccountError` and no session. Its wording belongs to the service, so I compare only against the fixture's placeholder for a missing sentence and do not guess the text.

After that refusal the first sign-in must still be open, and it has to be able to finish. I do not resend the code that was already presented, because whether a refused attempt uses it up is probably a detail of the fake service. `complete()` visits the authorise page again and so gets a fresh code, which keeps the test independent of that detail.

For the limits, I start the first sign-in at 0 ms on the fixture's clock and the second at 60,000 ms. Their limits then fall at 180,000 and 240,000. Advancing by 119,999 brings the clock to 179,999, where the first must still wait, and 1 ms more ends it with the timeout sentence while the second stays open. Another 59,999 reaches 239,999, the last millisecond of the second sign-in, and its callback must still be accepted there. A shared deadline would fail this test whichever of the two starts it counted from.

The last case keeps one sign-in waiting while two others fail in different ways. One gets a callback that carries only an error name, and the other has a browser that does not open. Both end with the sentences that existing tests already expect for them, so I add no new assumption about wording. The waiting sign-in then completes, and exactly one token request confirms that neither failure led to an exchange.

All of this uses the same real loopback traffic and manual clock as the other tests, so the only real time it adds on purpose is a few waits of 100 ms, where something must not happen. The description at the top of the file says that `start()` reads the port out of the captured address, and I reword it, since the helper now returns each sign-in with its own address and port. The comment about a sign-in that ends before it asks for the browser stays true, except that 65535 now arrives in the struct's port.

@@ -1,8 +1,9 @@
 /*
  * Drives browser sign-ins against a fake account service: the flow asks for an address to be
  * opened, the test plays the browser over raw loopback connections, and the callback it delivers
- * ends the pending sign-in with a session or a sentence. The fixture captures the opened address,
- * and start() reads the loopback port out of its redirect_to. Limits are reached by advancing the
+ * ends the pending sign-in with a session or a sentence. start() hands each sign-in back with the
+ * address it asked for and the loopback port out of that address's redirect_to, so a test can hold
+ * several sign-ins at once. Limits are reached by advancing the
  * fixture's own clock, while waitUntil and wait let the real socket traffic run. The last test
  * drives the callback server alone, without a flow around it.
  */
@@ -59,18 +60,37 @@
     // exactly once.
     void SetUp() override { host.answer(QStringLiteral("tesra/activate"), QStringLiteral("activate"), true); }
 
-    // Starts a sign-in and waits until it asked for the browser; answers the loopback port.
-    quint16 start(std::unique_ptr<Pending<SupabaseSession>>& signIn,
-                  SupabaseProvider provider = SupabaseProvider::google) {
-        // Forgets the address of an earlier sign-in. A test that calls this in a loop would
-        // otherwise pass the wait below at once and get the old port.
+    // A sign-in under way with what belongs to it alone. `opened` only knows the latest address, so
+    // a test with several sign-ins takes each one's address from here.
+    struct Started {
+        std::unique_ptr<Pending<SupabaseSession>> signIn;
+        QUrl address;     // what this sign-in asked the browser to open
+        quint16 port = 0; // where its loopback server listens
+    };
+
+    // Starts a sign-in of the given flow and waits until it asked for the browser.
+    Started start(OAuthFlow& from, SupabaseProvider provider = SupabaseProvider::google) {
+        // Forgets the address of an earlier sign-in. A test that starts several would otherwise
+        // pass the wait below at once and get the old address and port.
         opened = QUrl();
-        signIn = std::make_unique<Pending<SupabaseSession>>(flow.signInWithProvider(provider));
+        auto signIn = std::make_unique<Pending<SupabaseSession>>(from.signInWithProvider(provider));
         // A sign-in that ends before it asks for the browser also ends this wait. There is then no
         // redirect to read, QUrl answers -1 for its port, and the caller gets 65535.
         EXPECT_TRUE(waitUntil([&] { return opened.isValid() || signIn->done(); }));
         const QUrl redirect(QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-        return quint16(redirect.port());
+        return {.signIn = std::move(signIn), .address = opened, .port = quint16(redirect.port())};
+    }
+    Started start(SupabaseProvider provider = SupabaseProvider::google) { return start(flow, provider); }
+
+    // Plays the browser to the good end of one sign-in: the service redirects to that sign-in's own
+    // port, and the code it sent along becomes the session.
+    void complete(const Started& started) {
+        const QUrl back = browser.authorize(started.address);
+        ASSERT_EQ(back.port(), started.port);
+        EXPECT_EQ(browser.get(started.port, pathAndQuery(back)).body(), OAuthFlow::closePage(true));
+        ASSERT_TRUE(started.signIn->wait());
+        ASSERT_TRUE(started.signIn->value()) << failure(*started.signIn).toStdString();
+        EXPECT_EQ(started.signIn->value()->email, QStringLiteral("browser@example.com"));
     }
     [[nodiscard]] QString logText() const { return QString::fromUtf8(test::readFile(log.filePath())); }
     // Gives the words of an AccountError and a fixed placeholder when there is none, so comparing
@@ -82,9 +102,8 @@
 };
 
 TEST_F(OAuthFlowTest, TheBrowserComesBackThroughTheServiceAndTheCodeBecomesASession) {
-    std::unique_ptr<Pending<SupabaseSession>> signIn;
-    const quint16 port = start(signIn, SupabaseProvider::github);
-    const QUrlQuery asked(opened);
+    const auto [signIn, address, port] = start(SupabaseProvider::github);
+    const QUrlQuery asked(address);
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("provider")), u"github");
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
               QStringLiteral("http://127.0.0.1:%1/callback").arg(port));
@@ -102,7 +121,7 @@
     // right port: the redirect said 127.0.0.1.
     EXPECT_FALSE(signIn->wait(100));
 
-    const QUrl back = browser.authorize(opened);
+    const QUrl back = browser.authorize(address);
     ASSERT_EQ(back.port(), port);
     // This is the code the service issued for the address the flow asked to open, so the flow can
     // exchange it; the made-up codes above could not be.
@@ -149,9 +168,8 @@
     fakeAuth().setAuthorizeError(std::pair{QStringLiteral("access_denied"), QStringLiteral("The user denied access")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        std::unique_ptr<Pending<SupabaseSession>> signIn;
-        const quint16 port = start(signIn);
-        const QByteArray target = c.callback ? QByteArray(c.callback) : pathAndQuery(browser.authorize(opened));
+        const auto [signIn, address, port] = start();
+        const QByteArray target = c.callback ? QByteArray(c.callback) : pathAndQuery(browser.authorize(address));
         const TestBrowser::Answer page = browser.get(port, target);
         EXPECT_EQ(page.body(), OAuthFlow::closePage(false));
         ASSERT_TRUE(signIn->wait());
@@ -164,8 +182,7 @@
 }
 
 TEST_F(OAuthFlowTest, NoCallbackWithinThreeMinutesTimesOut) {
-    std::unique_ptr<Pending<SupabaseSession>> signIn;
-    const quint16 port = start(signIn);
+    const auto [signIn, address, port] = start();
     // The clock advances in milliseconds: 179,999 is one short of three minutes, so the sign-in
     // must still be waiting, and the single step after it completes the 180,000.
     time.advance(179'999);
@@ -182,10 +199,9 @@
 
 TEST_F(OAuthFlowTest, ABrowserThatDoesNotOpenEndsTheSignIn) {
     browserOpens = false;
-    std::unique_ptr<Pending<SupabaseSession>> signIn;
     // The port is known although nothing opened, because openUrl stores the address before it
     // answers false.
-    const quint16 port = start(signIn);
+    const auto [signIn, address, port] = start();
     ASSERT_TRUE(signIn->wait());
     EXPECT_EQ(failure(*signIn), u"Could not open the browser.");
     EXPECT_FALSE(browser.get(port, "/callback?code=late").connected);
@@ -209,23 +225,18 @@
                                 return answer(false);
                             },
                         .browserMissing = [&offered](const QUrl& url) { offered.append(url); }}};
-    Pending<SupabaseSession> signIn(offering.signInWithProvider(SupabaseProvider::google));
+    const Started started = start(offering);
     ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
-    EXPECT_EQ(offered, QList<QUrl>{opened});
-    EXPECT_FALSE(signIn.wait(100)) << "still waiting for the link to be opened";
+    ASSERT_EQ(offered, QList<QUrl>{started.address});
+    EXPECT_FALSE(started.signIn->wait(100)) << "still waiting for the link to be opened";
     EXPECT_TRUE(logText().contains(QStringLiteral("[auth] the browser did not open")));
 
-    const QUrl back = browser.authorize(offered.first());
-    // This test does not go through start(), so the port comes from the redirect itself.
-    EXPECT_EQ(browser.get(quint16(back.port()), pathAndQuery(back)).body(), OAuthFlow::closePage(true));
-    ASSERT_TRUE(signIn.wait());
-    ASSERT_TRUE(signIn.value()) << failure(signIn).toStdString();
-    EXPECT_EQ(signIn.value()->email, QStringLiteral("browser@example.com"));
+    // The address visited here is the offered one, as compared above.
+    complete(started);
 }
 
 TEST_F(OAuthFlowTest, OversizedOrSilentConnectionsAreDroppedWithoutEndingTheWait) {
-    std::unique_ptr<Pending<SupabaseSession>> signIn;
-    const quint16 port = start(signIn);
+    const auto [signIn, address, port] = start();
     // The head never reaches its blank line: 17 * 1024 = 17,408 bytes of padding follow an
     // unfinished header. The server has to hang up without a reply instead of waiting for the
     // rest.
@@ -248,6 +259,84 @@
     time.advance(OAuthFlow::kWait.count());
     ASSERT_TRUE(signIn->wait());
     EXPECT_EQ(failure(*signIn), u"Sign-in timed out. Please try again.");
+}
+
+TEST_F(OAuthFlowTest, OverlappingSignInsEndEachWithItsOwnCallback) {
+    const Started first = start(SupabaseProvider::google);
+    const Started second = start(SupabaseProvider::github);
+    // Both servers listen at the same time, so they cannot have been given the same port.
+    ASSERT_NE(first.port, second.port);
+
+    // The later sign-in comes back first, so ending simply the oldest one would not pass.
+    ASSERT_NO_FATAL_FAILURE(complete(second));
+    EXPECT_FALSE(first.signIn->wait(100));
+    EXPECT_FALSE(browser.get(second.port, "/callback?code=late").connected);
+    ASSERT_NO_FATAL_FAILURE(complete(first));
+
+    EXPECT_NE(first.signIn->value()->refreshToken, second.signIn->value()->refreshToken);
+    ASSERT_EQ(fakeAuth().challenges().size(), 2);
+    EXPECT_NE(fakeAuth().challenges().first(), fakeAuth().challenges().last());
+    EXPECT_EQ(countOf(QStringLiteral("POST /auth/v1/token")), 2);
+    EXPECT_EQ(host.callsTo(QStringLiteral("tesra/activate"), QStringLiteral("activate")).size(), 2);
+    const QString written = logText();
+    for (const quint16 port : {first.port, second.port})
+        EXPECT_TRUE(written.contains(QStringLiteral("[auth] desktop oauth start, loopback port %1").arg(port)));
+}
+
+TEST_F(OAuthFlowTest, ACodeIssuedForAnotherSignInBecomesNoSession) {
+    const Started first = start();
+    const Started second = start();
+    const QUrl back = browser.authorize(first.address);
+    ASSERT_EQ(back.port(), first.port);
+    // The page only tells that a code came. Whose code it was shows in the exchange, where the
+    // second sign-in's verifier does not fit the first one's challenge.
+    EXPECT_EQ(browser.get(second.port, pathAndQuery(back)).body(), OAuthFlow::closePage(true));
+    ASSERT_TRUE(second.signIn->wait());
+    EXPECT_FALSE(second.signIn->value());
+    // The words are the service's own, so the test only asks that there are some.
+    EXPECT_NE(failure(*second.signIn), QStringLiteral("(no sentence)"));
+    EXPECT_EQ(countOf(QStringLiteral("POST /auth/v1/token")), 1);
+
+    // The first sign-in never saw a callback. Visiting its address again gives it a fresh code.
+    EXPECT_FALSE(first.signIn->done());
+    complete(first);
+}
+
+TEST_F(OAuthFlowTest, OverlappingSignInsTimeOutEachAtItsOwnLimit) {
+    const Started first = start();
+    time.advance(60'000);
+    const Started second = start();
+    // 60,000 + 119,999 is one millisecond short of the first sign-in's three minutes.
+    time.advance(119'999);
+    EXPECT_FALSE(first.signIn->wait(100));
+    time.advance(1);
+    ASSERT_TRUE(first.signIn->wait());
+    EXPECT_EQ(failure(*first.signIn), u"Sign-in timed out. Please try again.");
+    EXPECT_FALSE(browser.get(first.port, "/callback?code=late").connected);
+
+    // The second one has a minute left, and a callback in its last millisecond still counts.
+    time.advance(59'999);
+    EXPECT_FALSE(second.signIn->wait(100));
+    complete(second);
+}
+
+TEST_F(OAuthFlowTest, ASignInThatFailsLeavesAWaitingOneAlone) {
+    const Started waiting = start();
+
+    const Started refused = start();
+    EXPECT_EQ(browser.get(refused.port, "/callback?error=server_error").body(), OAuthFlow::closePage(false));
+    ASSERT_TRUE(refused.signIn->wait());
+    EXPECT_EQ(failure(*refused.signIn), u"server_error");
+
+    browserOpens = false;
+    const Started unopened = start();
+    ASSERT_TRUE(unopened.signIn->wait());
+    EXPECT_EQ(failure(*unopened.signIn), u"Could not open the browser.");
+
+    EXPECT_FALSE(waiting.signIn->wait(100));
+    complete(waiting);
+    // Neither failure had a code to exchange, so the one request is the waiting sign-in's.
+    EXPECT_EQ(countOf(QStringLiteral("POST /auth/v1/token")), 1);
 }
 
 TEST(LoopbackCallbackServerTest, EveryCallbackGetsAPageButOnlyTheFirstCounts) {
